The grid tests share one simulated board and one connected project, and a test can leave either changed for the next. The Write All test ends with R119 still holding 00 02, although the read tests rely on ab cd. A test that stops at a failed check can leave registers changed or the project disconnected, so later tests fail for no reason of their own. Every test should start with the board's register block and the connection as the environment set them up, in any order and after any failure. The two tests that write typed or selected values should also be sure that the value was not there already.

The environment prepares the simulator once for the whole run. It writes 00 5a at address 131 and ab cd at address 177, and the comment above those lines says that the read tests rely on these values. Nothing sets them again afterwards. The grid is made anew for each test, but the register bytes and the project's connection are shared by all of them.

The comment on GridOnBoard deals with this by asking each test to put back what others rely on. The Write All case does not do so. Its check near the end expects 177 to read "ok 00 02", because R119 is hidden and must not be written. After that check the case only clears the filter and looks at absentBlock, so the board goes on with 00 02 where ab cd belongs.

This probably does no harm while the tests run in the order of the file, since a read of all rows would normally come earlier. It does harm as soon as googletest shuffles them. If the Write All case runs first, a later read of R119 gets the bytes 00 02, which the grid shows as 0x2, where a read test expects 0xABCD. That failure would point at reading, although reading works.

The second form of the problem appears when a test stops early. The disconnect case puts address 10a back to 00 00 in its very last statement. An ASSERT that fails earlier returns from the test body and skips that statement. If it fails between the Disconnect and the Connect of the same case, the project also stays disconnected, and every later test that needs the board fails with it. One real failure then becomes a series of misleading ones.

The third form is quieter, because leftovers can make a test pass. WriteSelected gives row 20 the saved value 0x1414 and then probably waits until the board shows 14 14 at address 114. If an earlier repetition against the same simulator left 14 14 there, that wait is over before the command has done anything. Whether a repeated run keeps the simulator depends on the googletest version and its flags, so I do not want the check to rest on it.

I could add the missing line to the Write All case and stop there. That would cure the shuffled order, but a line at the end of a test body is exactly what a failed ASSERT skips. TearDown runs even after a fatal failure in the body, so the fixture is the right place for the clean-up. It also relieves the author of a new test from remembering the rule.

Within the fixture there are two ways to know what to put back. Each test could name the registers it touches, or the whole block could be noted once and compared after each test. I choose the second. A list per test is easy to leave incomplete, and it would miss a write that the grid sends to a wrong row by mistake, which is the kind of fault these tests exist to catch.

So noteBoard reads the block right after the environment has written its values, and restoreBoard compares the board with those notes. The noted bytes come from the simulator, so I need not assume that untouched registers are zero. Both functions work on two bytes at a time, because "chip get 37 177 2" and "chip set 37 177 ab cd" already use that form. The part of the reply after "ok " is also the spelling that the set command takes. Only a pair that differs is written, so a test that changes nothing costs reads alone.

The range needs care because the register file is byte-addressed and a 16-bit register covers its own byte and the next one. R119 at 177 therefore ends in the byte at 178. Starting at 100 and stepping by two, the loop must include the pair at 178, so its condition is address <= kFirstAddress + kRegisters, which is 0x178. With a plain less-than, the cd of R119 would stay out of the notes. Since the pairs do not overlap, the order in which they are restored does not matter.

The order inside TearDown matters too. The gate is opened and the grid is destroyed first, and only then is the board restored. The grid's RegisterTaskGroup is its last member so that it is stopped before anything its tasks use goes, and a write still in progress therefore cannot land on top of the restored bytes. The connection comes before the bytes, and Connect is called only when IsConnected does not report a connection.

TearDown also runs when SetUp has stopped early, possibly without a chip. For that reason the connection is looked at only if chip and its project exist. If the environment never got as far as noteBoard, the notes are empty and restoreBoard sends no command. A refused read leaves an empty string, which noteBoard rejects with a fatal failure, so a refusal can never be noted as a value.

For the Write All case the result is this. Today the bytes at 177 are 00 02 when it ends, and the next test finds them. With the restoring TearDown, the pair at 176 ends in 00 and the pair at 178 begins with 02, both differ from the notes, and both are written, so 177 reads ab cd again. The case's own check of 00 02 is unaffected, because it runs before TearDown.

For the two writing cases I also want the starting point stated. The typed value case asserts that 105 does not hold 00 10 yet, and WriteSelected asserts the same of 0a 0a at 10a and 14 14 at 114. These checks hold on a board in its initial state. They make a stale value show up as a failed precondition instead of a pass that proves nothing.

The restoring itself needs a test, since a fault in it would only show up in other cases. One case writes a register through the grid, changes others by command, including the odd addresses 10f and 177 that straddle two pairs, and disconnects the project. It then calls the same function as TearDown, compares every noted pair, and checks 12 34 and ab cd by their literal values. At the end it reads R000 and R119 through the grid, so that the restored connection is shown to carry a read and not merely to report itself as connected.

@@ -64,6 +64,53 @@
 std::string board(const std::string& command)
 {
     return simulator->command(command);
+}
+
+// Two neighbouring bytes of the chip's register file, spelled as the simulator does: "12 34".
+struct BytePair {
+    unsigned address;
+    std::string bytes;
+};
+
+// The two bytes from the address on. Empty when the simulator refuses, so that a refusal never
+// passes for a value.
+std::string boardBytes(unsigned address)
+{
+    char command[40];
+    std::snprintf(command, sizeof command, "chip get 37 %x 2", address);
+    const std::string reply = board(command);
+    return reply.substr(0, 3) == "ok " ? reply.substr(3) : std::string();
+}
+
+bool setBoardBytes(unsigned address, const std::string& bytes)
+{
+    char command[40];
+    std::snprintf(command, sizeof command, "chip set 37 %x ", address);
+    return board(command + bytes).substr(0, 2) == "ok";
+}
+
+// The bytes behind the rows of block "Board" as BoardEnvironment set them up. Empty until
+// noteBoard has run, and then restoreBoard sends no command.
+std::vector<BytePair> boardAtStart;
+
+void noteBoard()
+{
+    boardAtStart.clear();
+    // The last register, at 0x177, ends in the byte at 0x178, so the pair there is noted as well.
+    for (unsigned address = kFirstAddress; address <= kFirstAddress + kRegisters; address += 2) {
+        boardAtStart.push_back({address, boardBytes(address)});
+        ASSERT_FALSE(boardAtStart.back().bytes.empty()) << "no bytes at address " << address;
+    }
+}
+
+// Writes only the pairs that differ. They do not overlap, so their order does not matter.
+void restoreBoard()
+{
+    for (const BytePair& start : boardAtStart) {
+        if (boardBytes(start.address) != start.bytes) {
+            EXPECT_TRUE(setBoardBytes(start.address, start.bytes)) << "address " << start.address;
+        }
+    }
 }
 
 // The chip database: block "Board" of 120 16-bit registers and block "Absent" of a chip the
@@ -147,6 +194,8 @@
         // (0x77 = 119). The read tests rely on these values.
         ASSERT_EQ(board("chip set 37 131 00 5a").substr(0, 2), "ok") << "chip set 37 131 00 5a";
         ASSERT_EQ(board("chip set 37 177 ab cd").substr(0, 2), "ok") << "chip set 37 177 ab cd";
+        // What every test starts from and GridOnBoard's TearDown goes back to.
+        ASSERT_NO_FATAL_FAILURE(noteBoard());
 
         chip = new serverchip::ServerChip(serverchip::serverProject(L"TCP_PLUGIN-CONNECTOR-UID-0", L"bus-tcp"));
         // A second chip of the project with the register features but no link to any board.
@@ -331,9 +380,9 @@
     return text.str();
 }
 
-// Each test gets a new grid over the shared chips, so rows start unread, while the board's
-// registers and the project's connection carry over. A test that changes those has to put back
-// what others rely on.
+// Each test gets a new grid over the shared chips, so rows start unread. The board's registers and
+// the project's connection are shared too; TearDown gives both back as BoardEnvironment left them,
+// also after a test that stopped at a failed check.
 class GridOnBoard : public testing::Test {
 protected:
     void SetUp() override
@@ -367,6 +416,25 @@
             grid->release();
         grid.reset();
         gridtest::pump();
+        // Only after the grid is gone: a write still on its way in its worker could otherwise land
+        // on top of the restored bytes.
+        giveBackBoard();
+    }
+
+    bool projectConnected()
+    {
+        VARIANT_BOOL connected = VARIANT_FALSE;
+        return SUCCEEDED(chip->project->IsConnected(&connected)) && connected != VARIANT_FALSE;
+    }
+
+    // The connection and the register bytes as the environment set them up. Also called when SetUp
+    // stopped early, hence the test of chip.
+    void giveBackBoard()
+    {
+        if (chip && chip->project && !projectConnected()) {
+            EXPECT_HRESULT_SUCCEEDED(chip->project->Connect());
+        }
+        restoreBoard();
     }
 
     // Every register's read asks its database object here across the process boundary: a
@@ -474,6 +542,8 @@
 
 TEST_F(GridOnBoard, ATypedValueEndedByEnterIsWrittenToTheChip)
 {
+    // The value must come from this test's write and not from an earlier one.
+    ASSERT_NE(boardBytes(0x105), "00 10");
     const auto row = boardRows[5];
     grid->getTreeCtrl().ensureVisible(Object(row));
     grid->getTreeCtrl().selectEntry(Object(row), false, true);
@@ -695,6 +765,39 @@
     EXPECT_EQ(board("chip set 37 10a 00 00").substr(0, 2), "ok") << "the board as the other cases know it";
 }
 
+// What TearDown does after every test: bytes changed through the grid or by a command are put back,
+// and a project left disconnected is connected again.
+TEST_F(GridOnBoard, TheBoardAndTheConnectionAreGivenBack)
+{
+    const RegisterEntry::Rows written{boardRows[20]};
+    grid->writeRegisters(written, {0x1414});
+    ASSERT_TRUE(gridtest::waitFor([&] { return boardBytes(0x114) == "14 14"; }));
+    ASSERT_TRUE(settled(written));
+    // 10f and 177 are odd, so each of these registers lies across two of the noted pairs; the
+    // second byte of 177 is the last one of the block.
+    ASSERT_TRUE(setBoardBytes(0x100, "00 01"));
+    ASSERT_TRUE(setBoardBytes(0x10f, "15 15"));
+    ASSERT_TRUE(setBoardBytes(0x177, "00 02"));
+    ASSERT_HRESULT_SUCCEEDED(chip->project->Disconnect());
+    ASSERT_FALSE(projectConnected());
+
+    giveBackBoard();
+    EXPECT_TRUE(projectConnected());
+    // An empty list would let the loop pass without a single comparison.
+    ASSERT_FALSE(boardAtStart.empty());
+    for (const BytePair& start : boardAtStart)
+        EXPECT_EQ(boardBytes(start.address), start.bytes) << "address " << start.address;
+    EXPECT_EQ(boardBytes(0x100), "12 34");
+    EXPECT_EQ(boardBytes(0x177), "ab cd");
+
+    // The connection carries a read again.
+    const RegisterEntry::Rows rows{boardRows[0], boardRows[kRegisters - 1]};
+    grid->readRegisters(rows);
+    ASSERT_TRUE(settled(rows));
+    EXPECT_EQ(valueText(rows[0]), L"0x1234");
+    EXPECT_EQ(valueText(rows[1]), L"0xABCD");
+}
+
 TEST_F(GridOnBoard, ReadAllThenSaveAllAndWriteAllOfTheFilteredRows)
 {
     postCommand(KavrelCtrls::MID_REGISTER_READ_ALL);
@@ -732,6 +835,7 @@
     // waits for an idle grid.
     ASSERT_TRUE(gridtest::waitFor([&] { return grid->getTaskGroup().isIdle(); }));
     EXPECT_EQ(board("chip get 37 177 2"), "ok 00 02") << "a hidden row is not written";
+    // R119 still holds 00 02 when this test ends; TearDown gives it ab cd back.
     grid->on_edit_filter("", false);
     EXPECT_FALSE(absentBlock->hidden());
 }
@@ -742,6 +846,9 @@
     // Row 15, at 0x10f, has a saved value of its own but is not selected. Its bytes are noted now
     // and must be the same at the end, while rows 10 and 20 (0x10a and 0x114) get theirs.
     const std::string untouched = board("chip get 37 10f 2");
+    // Bytes left by an earlier write would end the wait below before the command has run.
+    ASSERT_NE(boardBytes(0x10a), "0a 0a");
+    ASSERT_NE(boardBytes(0x114), "14 14");
     boardRows[10]->getRegister()->setDynamicProperty("SavedValue", "0x0A0A");
     boardRows[15]->getRegister()->setDynamicProperty("SavedValue", "0x1515");
     boardRows[20]->getRegister()->setDynamicProperty("SavedValue", "0x1414");
